The payments book tests read the book only over the whole of August 2026, and no voucher in them is dated on the first or last day of that period. A book that dropped the payments of its From or To day would still pass.

Please cover narrower periods: one that starts and ends on voucher days, one that falls just inside those days, and a single day. The totals, the suggested CSV name and the CSV's period line should follow the narrower period. A From date corrected after a refusal should also bring the book up again.

The fixture's `open` sets `dtpFrom` to 1 August 2026 and `dtpTo` to 31 August 2026, then presses Enter in `dtpTo`. Both dates are fixed inside the function, so each test that starts with `open()` begins from the full month. The vouchers themselves are dated the 3rd, 10th, 12th and 20th, so none of them sits on an edge of that period.

This leaves the period's limits almost untested. Suppose the book compared the To date with a strict less-than. Over 1 to 31 August the lines listed would be the same as now, because nothing is dated the 31st. A strict greater-than on the From date would go unnoticed for the same reason. An accountant closing a month does have payments on its first and last days, so these are the comparisons most worth pinning down.

The dates and the Enter belong together, because setting the dates alone does not reload the book. I therefore take that sequence out of `open` into a static helper, `showPeriod`, which receives the window and the two dates. `open` calls it with the same August dates, so existing tests start from the same state. I considered giving `open` two more parameters, but the new test has to change the period of a window that is already open, three times, and reopening the book each time would say less about how it is used.

The first narrower period runs from 10 to 20 August. Under it `numbers()` should give PRJ/902 twice and OPS/904 once, while ADM/901 of the 3rd drops out. With a strict comparison at either end, one of the two vouchers would be missing and the list would differ. The sums follow by hand: AED 12.345 for OPS/904, plus AED 129.523 for the dollar lines of PRJ/902, makes a grand total of 141.868 over 2 vouchers and 3 lines.

I check the totals text in parts and not as one whole string. In this period the dollar voucher comes before the dirham one, and the order of the currency lines is probably by currency but is not what this test is about. So one check looks for the AED line and another for the ending, which holds the grand total and the counts. That still catches a voucher wrongly included or left out.

The export is worth reading at the same point, because its suggested name and its period line should describe the book on screen. For this period the name ends in "Payments 2026-08-10 to 2026-08-20 lines.csv" and the file holds "Period: 10/08/2026 to 20/08/2026". I also check that ADM/901 is absent from the file, so that the heading cannot be right while the rows are still those of the whole month.

The opposite error is a period that reaches too far. From 11 to 19 August, with the status set to All, only the cancelled OPS/903 of the 12th should remain, so its neighbours one day outside each end must be gone. The last case uses 10 August for both dates. The book's filter refuses a From date only when it is after the To date, so equal dates are valid and should list both lines of PRJ/902. This case fails if either end is exclusive.

The refused From date in `EachFilterAloneAndCombined` leaves one step open. The test stops once the focus is back in `dtpFrom`, with six lines still shown, and never checks that the user can go on from there. Setting that box to 20 August and pressing Enter should reduce the six lines to OPS/904 alone. I press Enter in `dtpFrom` here, not through `showPeriod`, because the user corrects the date in the box that has the focus. It also checks the From day's inclusion from the other date box.

@@ -89,10 +89,7 @@
         // EXPECT, not ASSERT, because gtest's fatal assertions cannot return from a function that
         // returns a value.
         EXPECT_TRUE(QTest::qWaitForWindowActive(book_.get()));
-        book_->dtpFrom->setDate(QDate(2026, 8, 1));
-        book_->dtpTo->setDate(QDate(2026, 8, 31));
-        // The book reloads on Enter in a date box, so setting the dates alone shows nothing new.
-        enter(book_->dtpTo);
+        showPeriod(book_.get(), QDate(2026, 8, 1), QDate(2026, 8, 31));
         return book_.get();
     }
     // Enter where the user is: the key goes to the control with the focus.
@@ -108,6 +105,13 @@
         if (text.isEmpty()) QTest::keyClick(box, Qt::Key_Delete);
         QTest::keyClicks(box, text);
         QTest::keyClick(box, Qt::Key_Return);
+    }
+    // Sets both dates and asks for the book of that period.
+    static void showPeriod(frmPaymentBook* w, const QDate& from, const QDate& to) {
+        w->dtpFrom->setDate(from);
+        w->dtpTo->setDate(to);
+        // The book reloads on Enter in a date box, so setting the dates alone shows nothing new.
+        enter(w->dtpTo);
     }
     // Picks an entry of a filter list by its text and presses Enter there.
     void pick(QComboBox* box, const QString& text) {
@@ -201,6 +205,34 @@
     EXPECT_EQ(totals(), "Grand total in AED: 0.00\n0 vouchers, 0 lines standing");
 }
 
+TEST_F(PaymentBookTest, APeriodTakesInItsFirstAndItsLastDay) {
+    // ADM/901 is of the 3rd, PRJ/902 of the 10th, OPS/903 (cancelled) of the 12th and OPS/904 of
+    // the 20th.
+    frmPaymentBook* w = open();
+    showPeriod(w, QDate(2026, 8, 10), QDate(2026, 8, 20));
+    EXPECT_EQ(numbers(), QStringList({"PRJ/902", "PRJ/902", "OPS/904"}));
+    // 12.345 + 129.523 (the USD lines in dirhams) = 141.868.
+    EXPECT_TRUE(totals().contains("Total AED: 12.345  (1 line)  =  AED 12.345\n"))
+        << totals().toStdString();
+    EXPECT_TRUE(totals().endsWith("Grand total in AED: 141.868\n2 vouchers, 3 lines standing"))
+        << totals().toStdString();
+    // The export is of the same period, in its name, its heading and its rows.
+    const QString csv =
+        QString::fromUtf8(FileContents(exportTo("period.csv", &frmPaymentBook::ExportCsv)));
+    EXPECT_TRUE(suggested_.endsWith("/Payments 2026-08-10 to 2026-08-20 lines.csv"))
+        << suggested_.toStdString();
+    EXPECT_TRUE(csv.contains("Period: 10/08/2026 to 20/08/2026")) << csv.toStdString();
+    EXPECT_FALSE(csv.contains("ADM/901")) << csv.toStdString();
+
+    // A day less at each end leaves only the cancelled voucher between them.
+    showPeriod(w, QDate(2026, 8, 11), QDate(2026, 8, 19));
+    pick(w->cboStatus, "All");
+    EXPECT_EQ(numbers(), QStringList({"OPS/903"}));
+    // A single day is a period too.
+    showPeriod(w, QDate(2026, 8, 10), QDate(2026, 8, 10));
+    EXPECT_EQ(numbers(), QStringList({"PRJ/902", "PRJ/902"}));
+}
+
 TEST_F(PaymentBookTest, EachFilterAloneAndCombined) {
     frmPaymentBook* w = open();
     pick(w->cboCashAccount, "Petty Cash - USD Float");
@@ -253,6 +285,10 @@
     EXPECT_EQ(numbers().size(), 6);
     // Focus goes back to the refused date box.
     EXPECT_TRUE(w->dtpFrom->hasFocus());
+    // Corrected there to the day of OPS/904, the date brings the book up again.
+    w->dtpFrom->setDate(QDate(2026, 8, 20));
+    enter(w->dtpFrom);
+    EXPECT_EQ(numbers(), QStringList({"OPS/904"}));
 }
 
 TEST_F(PaymentBookTest, AClerkSeesOnlyTheDepartmentsHeMayUseFromTheRegister) {
